When a target URL template such as "%1/%2" is filled from a link whose two parameters stand in the wrong order, the checker reports that the target has no such leaf. Its advice then only looks for a leaf with a similar name, or says how to list the leaves. The real mistake is in the link, and nothing points there. If the same template names an existing leaf of the target once the two parameters change places, the advice should say so and name that leaf. Other missing targets should keep the advice they get now.

A template cell is filled with the link's parameters one after the other, and the resulting URL is looked up in the target. When it is missing, `adviceOnTarget` chooses the way out. Today it knows one mistake that concerns the link: a miss made by putting the first parameter directly in front of the cell's text. Any other miss goes to `nearestIn`, which compares the missing URL with every leaf of the target by name.

That comparison suits a misspelt cell but not swapped parameters. Take the template "%1/%2", the parameters "speed" and "pump", and a target with the leaf "pump/speed". The filled URL is "speed/pump". The prefix is "speed", and "speed" followed by the raw cell text is "speed%1/%2", which is not the missing URL, so the function returns `nearestIn(target, "speed/pump")`. Depending on what counts as alike, that suggests some leaf or falls back to the hint about "unitflow show". Even if it happens to suggest "pump/speed", the user is led to rewrite the cell, while the cell is fine and the link is wrong.

The order of two parameters is easy to get wrong, and the checker has all it needs to recognise the mistake: the template, both parameters and the target tree. So I fill the template a second time with the parameters exchanged and ask whether the result is a leaf. In the example the second URL is "pump/speed", and the advice becomes to swap the two parameters of the link in links.json, with "pump/speed" named as the URL that then results. If the exchanged URL is no leaf either, the function continues exactly as before.

The second filling has to follow the same rules as the first, or the advice could promise a URL that the engine would never build. Those rules are not obvious: `QString::arg` replaces the lowest-numbered place, a place that the first parameter brings along may be filled by the second, and a template with one place leaves the second parameter unused. I therefore move the loop out of `filledTarget` into a function, `filledWith`, that takes the parameters and the URL, and both fillings use it. Copying the loop would be shorter to write, but the two copies could drift apart. The URL in `filledTarget` no longer changes after that, so it can be const.

Templates with one place profit as well. "dev/%1" with the parameters "x" and "y" gives "dev/x", and the exchanged order gives "dev/y". If only "dev/y" is there, the advice now names it. This is also why I recommend changing the link and not the numbers in the cell: with a single place, there is nothing in the cell to exchange. Other rows may use the same parameters, so the user still has to judge whether the swap suits them. The advice states the resulting URL so that this can be judged.

`adviceOnTarget` serves cells of other roles too, so the new check must not touch them. It gives nothing unless the link has exactly two parameters and the cell's text contains parameter places. A fixed URL such as "speed" has none and keeps its advice about the "/" at the end of the parameter. Two equal parameters give the same missing URL again, which is no leaf, so they fall through too. I use `isLeaf` for the exchanged URL because a node with children would be a poor suggestion, and `nearestIn` also offers leaves only.

The finding itself keeps its code, place and message, and the filled URL is the same as before; only the advice differs, and only when the exchanged URL is a leaf. The comment in `adviceOnTarget` that sends every other miss to the comparison by name has to change with it.

A test should pin down the swapped pair with "%1/%2", the template with one place, and a template for which neither order names a leaf, where the present advice must remain. A fixed URL on a link with two parameters is worth a case as well, because it must not reach the new advice.

@@ -98,6 +98,7 @@
     QList<Target> filledTarget(Index cell);
     void checkTargets(Index cell, const QList<Target>& targets);
     QString adviceOnTarget(Index cell, const QString& missing) const;
+    QString leafWithSwappedParameters(const QString& written) const;
     QString firstParameter() const;
     void checkColumn(Index cell, const Row& row, const TableDescription& table);
     void checkUnit(Index cell, const QString& present);
@@ -143,6 +144,21 @@
 QString nearestIn(const Tree& tree, const QString& url)
 {
     return didYouMean(url, tree.leaves(), showsLeaves());
+}
+
+/// The URL of a template as the engine fills it from a link with these parameters.
+QString filledWith(const QVariantList& parameters, QString url)
+{
+    // One after the other: what the first parameter brings along may be filled by the second.
+    for (const QVariant& parameter : parameters) {
+        // QString::arg replaces the lowest-numbered place each time, so "dev/%1/%2" with "x" and
+        // "y" becomes "dev/x/%2" and then "dev/x/y". A template with one place, "dev/%1", is
+        // complete after "x", so the second parameter goes unused.
+        if (!parameterPlacesIn(url).isEmpty()) {
+            url = url.arg(parameter.toString());
+        }
+    }
+    return url;
 }
 
 // Ties every finding to the link at hand and to the place in the description where the cell's
@@ -421,7 +437,7 @@
 
 QList<Target> LinkChecker::filledTarget(Index cell)
 {
-    QString url = textOf(places, cell);
+    const QString url = textOf(places, cell);
     // An empty template gives no target, and one without places is taken as written.
     if (url.isEmpty()) {
         return {};
@@ -448,16 +464,7 @@
             });
         return {};
     }
-    // One after the other: what the first parameter brings along may be filled by the second.
-    for (const QVariant& parameter : link.parameters) {
-        // QString::arg replaces the lowest-numbered place each time, so "dev/%1/%2" with "x" and
-        // "y" becomes "dev/x/%2" and then "dev/x/y". A template with one place, "dev/%1", is
-        // complete after "x", so the second parameter goes unused.
-        if (!parameterPlacesIn(url).isEmpty()) {
-            url = url.arg(parameter.toString());
-        }
-    }
-    return {{url, {}}};
+    return {{filledWith(link.parameters, url), {}}};
 }
 
 QList<Target> LinkChecker::targetsByGroups(const TableDescription& table, const Row& row,
@@ -525,12 +532,30 @@
     }
 }
 
-/// What may have been meant where the target has no such leaf, as it is to be written in the cell.
+/// The leaf that a template would name if the two parameters of the link changed places. Empty when
+/// the target has no such leaf, or the text has no places for parameters.
+QString LinkChecker::leafWithSwappedParameters(const QString& written) const
+{
+    if (link.parameters.size() != 2 || parameterPlacesIn(written).isEmpty()) {
+        return {};
+    }
+    const QString url = filledWith({link.parameters.last(), link.parameters.first()}, written);
+    return target.isLeaf(url) ? url : QString();
+}
+
+/// What may have been meant where the target has no such leaf: what to write in the cell, or what
+/// to change in the link.
 QString LinkChecker::adviceOnTarget(Index cell, const QString& missing) const
 {
-    // Only a miss made by putting the parameter in front of the cell's text gets advice about the
-    // parameter; any other miss is compared with every leaf of the target.
     const QString written = textOf(places, cell);
+    const QString swapped = leafWithSwappedParameters(written);
+    if (!swapped.isEmpty()) {
+        return QStringLiteral("swap the two parameters of the link in links.json: the URL is then "
+                              "%1, which is a leaf of the target")
+            .arg(quoted(swapped));
+    }
+    // Beyond that, only a miss made by putting the parameter in front of the cell's text gets
+    // advice about the parameter; any other miss is compared with every leaf of the target.
     const QString prefix = firstParameter();
     if (prefix.isEmpty() || missing != prefix + written) {
         return nearestIn(target, missing);
